When a supervisor approves an override but has no name on file, or the ID was passed on with stray blanks and finds no user, the log entry reads "Supervisor" followed by nothing. If reading the name fails, the approved function fails too. The log entry should then identify the supervisor by ID, and stray blanks should not hide the name, because the entry records who allowed the function.

After an approval, CheckFunctionAccess builds the log text from the fixed word "Supervisor ", the result of SupervisorName and the override message. SupervisorName reads m_Desc from mas_User and returns an empty string when no row matches. It also returns a blank when the row exists but m_Desc holds nothing. In both cases the TOV log and the audit roll get an entry that says a supervisor approved without saying which one, although the ID is at hand in the supervisor variable.

Two more details of the lookup matter. It binds supervisorId exactly as the dialog returned it, so an ID with a leading blank finds no row even though the user exists; the check behind the dialog probably trims the ID before it approves, so such an ID can get this far. The query also has no error handling. An EDatabaseError from Open leaves CheckFunctionAccess after Approval already holds the supervisor, so the caller loses an approved function merely because a name for the log could not be read.

I want one helper to produce the whole supervisor part of the entry, because the wording depends on what was found. With a name it stays "Supervisor " plus the name as stored. Without one it becomes "Supervisor ID " plus the trimmed ID, the same words that a refused override already uses for the typed ID. Returning the bare ID from SupervisorName would be a smaller change, but the entry would then read as if the ID were a name. Adding the ID to every entry would alter the normal text, which tests and people reading the roll probably rely on.

Take the message "POS Logout". If SUP01 has a blank m_Desc, the present entry is "Supervisor ", CR LF, " Override POS Logout"; the new one starts with "Supervisor ID SUP01" and keeps the same second line. If the dialog returns " SUP02" and the m_Desc of SUP02 is "Duty Manager", the present lookup finds nothing, while the new one binds "SUP02" and gives "Supervisor Duty Manager". When the ID has no stray blanks and the name is filled in, the text is the same as before. I test the name with trimmed() only to detect a blank, so a stored name is not reshaped.

I catch only EDatabaseError, which covers a failed statement or connection; any other exception is a programming fault and should still surface. The values in Approval stay exactly as the dialog gave them, since other code reads them. A test should pin down the entry for a named supervisor, for one with a blank m_Desc, for an ID without a user row and for an ID with a leading blank. A failing lookup should still return true and log the ID. The comment at the declaration of CheckFunctionAccess mentions only the name form, which remains the normal case, and could be extended separately.

@@ -47,14 +47,24 @@
 
 namespace {
 
-QString SupervisorName(const QString &supervisorId) {
-    TQuery q(QStringLiteral("qryOverrideUser"));
-    q.DatabaseName = QStringLiteral("dbGavApp");
-    q.SetSQL(QStringLiteral("Select m_Desc from mas_User Where m_Code = :code"));
-    q.ParamByName(QStringLiteral("code"))->SetAsString(supervisorId);
-    q.Open();
-    // An unknown ID gives an empty name, and the override is then logged without one.
-    return q.IsEmpty() ? QString() : q.Fields(0)->AsString();
+// How the log entry of an override names its supervisor: "Supervisor <name>", or
+// "Supervisor ID <id>", worded as in a refusal, when there is no name to give.
+QString SupervisorForLog(const QString &supervisorId) {
+    const QString id = supervisorId.trimmed();
+    QString name;
+    try {
+        TQuery q(QStringLiteral("qryOverrideUser"));
+        q.DatabaseName = QStringLiteral("dbGavApp");
+        q.SetSQL(QStringLiteral("Select m_Desc from mas_User Where m_Code = :code"));
+        q.ParamByName(QStringLiteral("code"))->SetAsString(id);
+        q.Open();
+        if (!q.IsEmpty()) name = q.Fields(0)->AsString();
+    } catch (const EDatabaseError &) {
+        // The override is already approved; a name that cannot be read must not undo it, and the
+        // ID still tells who it was.
+    }
+    if (name.trimmed().isEmpty()) return QStringLiteral("Supervisor ID ") + id;
+    return QStringLiteral("Supervisor ") + name;
 }
 
 // No user ID is longer than MAS_USER.M_CODE; a longer one is no user.
@@ -78,8 +88,7 @@
     if (approved) {
         Approval.ApprovedByUserID = supervisor;
         if (refund) Approval.RefundApprovedByUserID = supervisor;
-        const QString line = QStringLiteral("Supervisor ") + SupervisorName(supervisor) + QStringLiteral("\r\n") +
-                             QStringLiteral(" Override ") + Message;
+        const QString line = SupervisorForLog(supervisor) + QStringLiteral("\r\n Override ") + Message;
         // Without the back end the override still counts; only its log entries are left out.
         if (dmFBackEnd) {
             dmFBackEnd->WriteTovLog(line);
